The escape function tests that answer from the session or its jobs mostly look at a fact in a single state. An answer that was fixed, or kept from an earlier request, could pass them. One session serves many requests, and its configuration, bulk jobs, saved errors and exporters can change between two of them. Please add cases where such facts change between requests on the same session and the next request must follow. They should also confirm that a request which already has an exporter really keeps it. The existing checks stay as they are.

The escape functions tested here do not compute much by themselves. They read a fact from the session or from one of its bulk jobs and turn it into text, or into an option of the request. The most likely way for them to go wrong is to read the wrong fact, or to read the right one at the wrong time. A test with one value per fact covers the first mistake only in part and the second one hardly at all.

The fake session suits this kind of test well. Its overrides return public fields at the time of the call, so a field assigned between two translations takes effect on the second one. The fixture resets the request options in `native` and in `run`, while the session lives for the whole test. State carried from one request to the next can therefore only come from the session or from the code under test, and the latter is what I want to catch.

The lines just before `ProvideReadsTheRequestsOwnOptions` already do this once: they ask for `LOCAL_PORT` and `LOCAL_ADDRESS` and expect empty parts around the bar. The other keys are probably asked for in one state only. I add a separate test, `ProvideFollowsTheSession`, rather than stretching the existing one, because a table with an answer before and an answer after the change states the intent directly.

That table holds `HOST_ID`, `RNP_ACTIVE`, `CONNECTION_ID`, `GATEWAY_CONFIG`, `REDRIVE_ACTIVE` and `CONFIG_RESPONSE`. Each of them has a plain counterpart in the session interface, so the expected text follows from the field. The two flags move in opposite directions: `rnp` goes from true to false and `redrive` from false to true. Code that mixed them up, or that answered with a constant, fails in at least one of the states.

As an example, take `{fn VELLAMAR_PROVIDE(HOST_ID)}` with `hostId` at 33. The answer is "33", and a version that remembered its first answer would pass as long as nobody changes the field. In the new test `hostId` then becomes 34 and the same request has to give "34". I also put two calls into one text after the change and expect "34 def-456", so that both answers of one scan come from the new state.

For `VELLAMAR_AGKR` the present lines end with the refusal for RushOutput, while the server has support. I add the way back: `agkrSupport` returns to 0 and the plain insert with the function must be refused again with the message about the missing support. The same insert without the function still passes through unchanged, which shows that the refusal belongs to the function and not to the statement.

The logon sequence number depends on more facts than the others: the kind of the job, its connection, its number and, without request text, the session's own number. The lines I extend check that a job of kind `Other` and a text without any job both give empty text. Both checks expect nothing, so neither shows that the same request would answer if the job changed.

I therefore let the state move under the same request texts. A job filed under "no job" with number 6 must turn the empty answer into "6", and erasing it must bring the empty answer back. The job under "OTHER" holds number 5 and gives "" while its kind is `Other`; once its kind is `RushFill`, the identical request has to give "5". That pair is the clearest proof that the kind alone decides there.

The same place covers a `RushOutput` job that is replaced by a connected one with number 100, a `RushFill` job that loses its connection, and the session's own number moving to 778. I put the last of these at the end on purpose, because the comment above the "no job" check speaks of the session's 777 and has to stay true where it stands.

For the saved errors, the existing check with "nothing saved" covers a text that has no entry. I add new errors under a known key and expect them in place of the old ones, joined by a newline. Then I check that the key with the leading blank still gives its own two errors. After that the list is emptied, and finally the entry is erased. The session interface tells a missing entry from an empty list, but the user should see empty text in both cases, so both are worth a check.

Warnings belong to the job, so the cases differ a little. A third warning added to the stored job must appear at the end of the answer, giving "w1\nw2\nw3". Then another job without warnings takes its place and the answer must be empty, and one warning given to that job must come out alone as "w4". A list that had been collected for the earlier job and kept would show up at once.

`VELLAMAR_SET_FILE_EXPORTER` has a weakness of a different kind. The check above the "Another kind of job is ignored" comment expects `m_nFileExporterType` to be 1, and a constant 1 would satisfy it just as well as the job's own value. I give the job a second exporter object and type 2, and expect the next request to take both. The number 2 has no special meaning for the test; it only has to differ from 1. The second object needs the same empty deleter, since it is static as well.

The last check in that test gives the request an exporter, translates a call that names "SELECT 3" and only expects success. It does not look at the exporter afterwards, so code that skipped the lookup but cleared the pointer would pass. I compare `m_fileExporter` after the call. Then I file a job under "SELECT 3" with the second exporter and repeat the call: the request must still hold the first one, while a fresh request with the same text must receive the second. This separates "nothing was found" from "nothing was looked up".

I considered a general helper that changes a field and asks twice, but the facts live in different places and the request texts differ, so plain assignments next to the checks read better. I leave the keys whose source is the request's options out of the new table, because the session does not decide them. No existing expectation changes, and the new ones rest only on the session interface and on rules that the tests already state.

@@ -87,6 +87,44 @@
     EXPECT_EQ(native("{fn VELLAMAR_PROVIDE(LOCAL_PORT)}|{fn VELLAMAR_PROVIDE(LOCAL_ADDRESS)}"), "|");
 }
 
+// One session serves many requests, and the facts it reports can change between two of them. The
+// keys are asked for in two states of the same session, so an answer that is fixed, or kept from an
+// earlier request, is noticed.
+TEST_F(EscapeFunctions, ProvideFollowsTheSession) {
+    struct Case {
+        std::string_view key;
+        std::string_view before;
+        std::string_view after;
+    } cases[] = {
+        {"HOST_ID", "33", "34"},
+        {"RNP_ACTIVE", "true", "false"},
+        {"CONNECTION_ID", "abc-123", "def-456"},
+        {"GATEWAY_CONFIG", "{\"SSOSupport\":true}", "{\"SSOSupport\":false}"},
+        {"REDRIVE_ACTIVE", "false", "true"},
+        {"CONFIG_RESPONSE", "{\"AMPCount\":24}", "{\"AMPCount\":48}"},
+    };
+    session.hostId = 33;
+    session.rnp = true;
+    session.redrive = false;
+    session.connectionId = "abc-123";
+    session.config = "{\"AMPCount\":24}";
+    session.gatewayConfig = "{\"SSOSupport\":true}";
+    for (const Case& c : cases)
+        EXPECT_EQ(native("{fn VELLAMAR_PROVIDE(" + std::string(c.key) + ")}"), c.before) << c.key;
+
+    // The two flags change in opposite directions, so taking one for the other fails as well.
+    session.hostId = 34;
+    session.rnp = false;
+    session.redrive = true;
+    session.connectionId = "def-456";
+    session.config = "{\"AMPCount\":48}";
+    session.gatewayConfig = "{\"SSOSupport\":false}";
+    for (const Case& c : cases)
+        EXPECT_EQ(native("{fn VELLAMAR_PROVIDE(" + std::string(c.key) + ")}"), c.after) << c.key;
+    // Two answers of one scan both come from the new state.
+    EXPECT_EQ(native("{fn VELLAMAR_PROVIDE(HOST_ID)} {fn VELLAMAR_PROVIDE(CONNECTION_ID)}"), "34 def-456");
+}
+
 TEST_F(EscapeFunctions, ProvideReadsTheRequestsOwnOptions) {
     options = {};
     // Each option starts in the state that one of the switches below has to change, so a switch
@@ -150,6 +188,13 @@
               "Auto-Generated Key Retrieval (AGKR) cannot be used with RushFill");
     EXPECT_EQ(failure("{fn VELLAMAR_AGKR(R)}{fn VELLAMAR_REQUIRE_RUSHOUTPUT}SELECT 1"),
               "Auto-Generated Key Retrieval (AGKR) cannot be used with RushOutput");
+    // When the support is gone again, the function is refused again, although the same session has
+    // accepted it before.
+    session.agkrSupport = 0;
+    EXPECT_EQ(failure("{fn VELLAMAR_AGKR(R)}INSERT INTO t VALUES (1)"),
+              "Database does not support Auto-Generated Key Retrieval (AGKR)");
+    // The insert by itself does not need the support.
+    EXPECT_EQ(native("INSERT INTO t VALUES (1)"), "INSERT INTO t VALUES (1)");
 }
 
 TEST_F(EscapeFunctions, WriteCsvNeedsAWritableFile) {
@@ -214,6 +259,25 @@
     // Text that matches no job gives an empty answer, not an error and not the session's 777.
     EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_LOGON_SEQUENCE_NUMBER}no job"), "");
 
+    // The jobs can change between two requests, and the next answer has to follow. The text that
+    // matched no job gets one here and loses it again.
+    session.jobs["no job"] = job(EscapeBulkJob::Kind::RushFill, true, 6);
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_LOGON_SEQUENCE_NUMBER}no job"), "6");
+    session.jobs.erase("no job");
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_LOGON_SEQUENCE_NUMBER}no job"), "");
+    // With a kind that counts, the job that was passed over above answers with its number.
+    session.jobs["OTHER"].kind = EscapeBulkJob::Kind::RushFill;
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_LOGON_SEQUENCE_NUMBER}OTHER"), "5");
+    // A connected job in place of the one that lost its connection answers with the new number.
+    session.jobs["SELECT * FROM t"] = job(EscapeBulkJob::Kind::RushOutput, true, 100);
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_LOGON_SEQUENCE_NUMBER}SELECT * FROM t"), "100");
+    // Losing the connection empties the answer of a RushFill job too.
+    session.jobs["INSERT INTO t VALUES (?)"].connected = false;
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_LOGON_SEQUENCE_NUMBER}INSERT INTO t VALUES (?)"), "");
+    // The session's own number is read anew as well.
+    session.lsn = 778;
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_LOGON_SEQUENCE_NUMBER}"), "778");
+
     // The number is an answer in place of SQL, so the request must not be one that gets executed.
     EXPECT_EQ(failure("{fn VELLAMAR_LOGON_SEQUENCE_NUMBER}"),
               "Escape function vellamar_nativesql is required with escape function vellamar_logon_sequence_number");
@@ -239,6 +303,18 @@
     EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_ERRORS} INSERT INTO t VALUES (?)"),
               "row 1 failed\nrow 3 failed");
     EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_ERRORS}nothing saved"), "");
+    // Errors saved later under the same text take the place of the first ones in the next answer.
+    session.errors["INSERT INTO t VALUES (?)"] = {"row 7 failed", "row 8 failed"};
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_ERRORS}INSERT INTO t VALUES (?)"),
+              "row 7 failed\nrow 8 failed");
+    // The key with the leading blank was not touched and keeps its own errors.
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_ERRORS} INSERT INTO t VALUES (?)"),
+              "row 1 failed\nrow 3 failed");
+    // An empty list and a missing entry both give empty text.
+    session.errors["INSERT INTO t VALUES (?)"].clear();
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_ERRORS}INSERT INTO t VALUES (?)"), "");
+    session.errors.erase("INSERT INTO t VALUES (?)");
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_ERRORS}INSERT INTO t VALUES (?)"), "");
     EXPECT_EQ(failure("{fn VELLAMAR_GET_ERRORS}x"),
               "Escape function vellamar_nativesql is required with escape function vellamar_get_errors");
     EXPECT_EQ(failure("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_ERRORS}{fn VELLAMAR_GET_WARNINGS}x"),
@@ -256,6 +332,15 @@
     EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_WARNINGS}SELECT 1"), "export warning");
     // The warning of this job is left out because of its kind; being connected does not help.
     EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_WARNINGS}OTHER"), "");
+    // A warning that the job gathers between two requests is part of the second answer.
+    session.jobs["INSERT INTO t VALUES (?)"].warnings.push_back("w3");
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_WARNINGS}INSERT INTO t VALUES (?)"), "w1\nw2\nw3");
+    // Another job under the same text answers for itself: with nothing while it has no warnings,
+    // and then with its own one alone.
+    session.jobs["INSERT INTO t VALUES (?)"] = job(EscapeBulkJob::Kind::RushFill, true);
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_WARNINGS}INSERT INTO t VALUES (?)"), "");
+    session.jobs["INSERT INTO t VALUES (?)"].warnings.push_back("w4");
+    EXPECT_EQ(native("{fn VELLAMAR_NATIVESQL}{fn VELLAMAR_GET_WARNINGS}INSERT INTO t VALUES (?)"), "w4");
     EXPECT_EQ(failure("{fn VELLAMAR_GET_WARNINGS}SELECT 1"),
               "Escape function vellamar_nativesql is required with escape function vellamar_get_warnings");
 }
@@ -277,6 +362,16 @@
     EXPECT_EQ(options.m_fileExporter, exporter);
     EXPECT_EQ(options.m_nFileExporterType, 1);
 
+    // The job gets another exporter and another type, and the next request takes both. Type 2 just
+    // has to differ from the 1 above, which a fixed value would match as well.
+    static int otherTarget = 0;
+    auto otherExporter =
+        std::shared_ptr<fileExporter>(reinterpret_cast<fileExporter*>(&otherTarget), [](fileExporter*) {});
+    session.jobs["SELECT a, b FROM t"] = job(EscapeBulkJob::Kind::RushOutput, true, 0, {}, otherExporter, 2);
+    EXPECT_EQ(native("{fn VELLAMAR_SET_FILE_EXPORTER(SELECT a, b FROM t)}x"), "x");
+    EXPECT_EQ(options.m_fileExporter, otherExporter);
+    EXPECT_EQ(options.m_nFileExporterType, 2);
+
     // Another kind of job is ignored.
     EXPECT_EQ(native("{fn VELLAMAR_SET_FILE_EXPORTER(SELECT 2)}x"), "x");
     EXPECT_EQ(options.m_fileExporter, nullptr);
@@ -297,6 +392,14 @@
     // The same call failed above for want of a job, so its success here shows that the lookup was
     // skipped.
     EXPECT_TRUE(toNativeSQL(session, options, "{fn VELLAMAR_SET_FILE_EXPORTER(SELECT 3)}x"));
+    EXPECT_EQ(options.m_fileExporter, exporter);
+    // Now there is a job to be found, and the request still keeps the exporter it has.
+    session.jobs["SELECT 3"] = job(EscapeBulkJob::Kind::RushOutput, true, 0, {}, otherExporter, 2);
+    EXPECT_TRUE(toNativeSQL(session, options, "{fn VELLAMAR_SET_FILE_EXPORTER(SELECT 3)}x"));
+    EXPECT_EQ(options.m_fileExporter, exporter);
+    // A request that starts without an exporter gets the one of the new job.
+    EXPECT_EQ(native("{fn VELLAMAR_SET_FILE_EXPORTER(SELECT 3)}x"), "x");
+    EXPECT_EQ(options.m_fileExporter, otherExporter);
 }
 
 TEST_F(EscapeFunctions, ParameterTypesGoToTheRequestsHandler) {
